When several clipping plane handles are shown around a marker's content, nothing tells the user which plane is selected. Every handle has the same yellow face and outline, yet the move and rotate keys act on the selected plane alone, so the user has to nudge a plane to find out which one it is.

Please make the handle of the selected plane stand out, by a different colour and a heavier outline. The highlight should follow the selection when another plane is picked, and go away when the selection is cleared or the plane is disabled. Unselected handles should look as they do today.

The handle of a clipping plane is a quad drawn twice from the same four corners: once as a translucent fill and once as a line loop. Both colours are literals, yellow at alpha 0.35 for the face and yellow at alpha 1.0 for the outline, and the line width is a fixed 2.0. The geometry is created with those values, and nothing in selectPlane touches them afterwards. Selection exists only as the integer `_selectedPlane`.

That matters because the selection decides what the user's next key does. The keyboard handler calls moveSelectedPlane and rotateSelectedPlane with a step of 1.0f, and a click on a handle goes through selectPlane as well. With planes 2 and 4 both enabled and their handles shown, the two look alike apart from where they stand. Whoever forgets which one was picked last has to move something to find out, and then move it back.

The information is already in the manager, so the work is to give a handle two appearances and to switch between them wherever the selection changes. I put the appearance into a small HandleStyle value with a face colour, an outline colour and an outline width. The unselected style keeps the current numbers exactly: (1.0, 0.85, 0.0) with alpha 0.35 and 1.0, and width 2.0. The selected style is a light blue, (0.0, 0.8, 1.0), with alpha 0.5 for the face and 1.0 for the outline, and its width is 4.0.

I choose blue on purpose. The capping effect paints cut surfaces red, so a red or orange highlight would be easy to confuse with a capped cut lying behind a translucent handle. Doubling the outline width gives a second cue that does not depend on telling two hues apart, and it still reads when the face is seen nearly edge-on.

One alternative is to build two geodes per handle and put a switch between them, as the manager already does for capping. That would avoid changing any drawn data, but it changes what hangs under each pickable handle, and picking code or tests may well expect the geode directly below it. Another alternative is to override the colour from a state set on the handle. With lighting off, though, the fixed pipeline takes its colour from the geometry's colour array, so a material would have no effect. Rewriting the one colour in each array keeps the scene graph's shape and needs no new member in the class.

Changing the colours in place has one trap. A geometry may be compiled into a display list, and the list would go on showing the colour it was compiled with, whatever the array holds later. So the handle drawables turn display lists off. For four vertices that costs practically nothing. I also call dirty on the colour array after writing it, so that any buffer object built from it is refreshed too.

The second trap is threading. In a threaded viewer, drawing can still be running when the next frame's events are handled, and a click or key press would then rewrite a colour that is being read. Marking the two geometries and the state set as DYNAMIC is the usual OpenSceneGraph answer, because the viewer then finishes drawing those objects before it goes on to the next frame. The state set needs the mark as well, since the line width is an attribute in it and gets replaced when the style changes.

The face and the outline are built by nearly identical code today, and both would need the same display list and variance settings. I therefore fold them into one helper that takes the corners and the primitive mode, GL_QUADS or GL_LINE_LOOP. The helper leaves the colour unset, and applyHandleStyle fills it in for a new handle just as it does later on a selection change. The yellow is then written down in a single place.

To restyle a handle later I have to get from the pickable transform back to its geode. The manager has no member for the geode, and adding one would mean changing the class declaration. Instead, buildPlaneHandle inserts the geometry explicitly as child 0, and a small accessor reads child 0. Inserting at a fixed index, rather than appending, means the accessor does not depend on whether the handle's constructor gives it children of its own.

The selection changes in two places. selectPlane assigns it, and setPlaneEnabled resets it to -1 when the selected plane is disabled. If only selectPlane restyled handles, disabling the selected plane would leave its handle blue. The handle is hidden at that moment, so the fault would surface only later, once the plane is enabled and its handle is shown again: a blue handle with `_selectedPlane` at -1. I make the disabling branch call selectPlane(-1), so that assignment and restyling stay together in one function.

Inside selectPlane I remember the previous index before it is cleared. Once the new value is settled, the previous handle gets the plain style and the new one gets the selected style, each only if its index is not negative. Take planes 2 and 4 enabled with 2 selected, and a call to selectPlane(4). Today `_selectedPlane` goes from 2 to 4 and both handles stay yellow with width 2.0. With the new code `_selectedPlane` ends up the same, while handle 2 returns to yellow and handle 4 turns blue with width 4.0.

The clearing cases follow the same path. With plane 4 selected, selectPlane(7) leaves `_selectedPlane` at -1 today, and it still does. The difference is that the previous index 4 is now used to turn that handle yellow again, while no other handle is styled because the new value is negative. Choosing a disabled plane behaves the same way. Reselecting plane 4 still returns early, which is right, because its handle already has the selected style.

Visibility stays a separate matter. Selecting a plane does not show its handle, and a selected plane whose handle is hidden simply carries the blue style until the handle is shown. I think that is what a user expects, because the highlight then appears as soon as the handle does. The values that selectPlane and setPlaneEnabled leave in `_selectedPlane` are the same as now, so existing callers and tests of the selection should not notice anything but the look.

A test can read the colour arrays through getPlaneHandle and the geode below it. It should pin down that a fresh handle has the yellow colours and width 2.0, that selecting 2 and then 4 leaves only handle 4 blue, and that selectPlane(7) makes it yellow again. The most valuable case is to select a plane, disable it, enable it again and check that its handle is yellow, since that is the path a direct reset of the index would miss. What the colours look like against real marker content still has to be judged by eye.

@@ -3,8 +3,9 @@
  * content, each kept as an angle, axis, offset and normal. updatePlane turns one record into a
  * single matrix that places the plane's pickable handle and also carries its clip plane, so the
  * two stay together. Enabling a plane adds its clip plane to the shared clip node; only enabled
- * planes can be selected or shown. The capping switch shows either the clip node or the capping
- * effect wrapping that same clip node, so the content is attached once.
+ * planes can be selected or shown. The handle of the selected plane is drawn in its own colour
+ * with a heavier outline. The capping switch shows either the clip node or the capping effect
+ * wrapping that same clip node, so the content is attached once.
  */
 #include "player/effects/ARClippingManager.h"
 
@@ -32,6 +33,64 @@
 {
     // Planes 0 and 1 share the x axis, 2 and 3 y, 4 and 5 z.
     return index / 2;
+}
+
+// How a handle is drawn: the colour of its see-through face, and the colour and width of its
+// outline.
+struct HandleStyle {
+    osg::Vec4 faceColour;
+    osg::Vec4 outlineColour;
+    float outlineWidth;
+};
+
+// Yellow normally, light blue with a heavier outline for the selected plane; red is left to the
+// capped surfaces.
+HandleStyle handleStyle(bool selected)
+{
+    if (selected)
+        return {osg::Vec4(0.0f, 0.8f, 1.0f, 0.5f), osg::Vec4(0.0f, 0.8f, 1.0f, 1.0f), 4.0f};
+    return {osg::Vec4(1.0f, 0.85f, 0.0f, 0.35f), osg::Vec4(1.0f, 0.85f, 0.0f, 1.0f), 2.0f};
+}
+
+// The order of the drawables in a handle's geode.
+constexpr unsigned int faceDrawable = 0;
+constexpr unsigned int outlineDrawable = 1;
+
+// One drawable of a handle over its four corners; applyHandleStyle fills in the colour.
+osg::Geometry* createHandleDrawable(osg::Vec3Array* corners, GLenum mode)
+{
+    osg::Geometry* geometry = new osg::Geometry;
+    geometry->setVertexArray(corners);
+    geometry->setColorArray(new osg::Vec4Array(1), osg::Array::BIND_OVERALL);
+    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, 4));
+    // The colour changes with the selection: a display list would keep the old one, and DYNAMIC
+    // makes a threaded viewer finish drawing before the next frame may change it.
+    geometry->setUseDisplayList(false);
+    geometry->setDataVariance(osg::Object::DYNAMIC);
+    return geometry;
+}
+
+void setHandleColour(osg::Geode& geode, unsigned int drawable, const osg::Vec4& colour)
+{
+    osg::Array* array = geode.getDrawable(drawable)->asGeometry()->getColorArray();
+    osg::Vec4Array& colours = static_cast<osg::Vec4Array&>(*array);
+    colours[0] = colour;
+    colours.dirty();
+}
+
+void applyHandleStyle(osg::Geode& geode, bool selected)
+{
+    const HandleStyle style = handleStyle(selected);
+    setHandleColour(geode, faceDrawable, style.faceColour);
+    setHandleColour(geode, outlineDrawable, style.outlineColour);
+    // Replaces the line width set before.
+    geode.getOrCreateStateSet()->setAttribute(new osg::LineWidth(style.outlineWidth));
+}
+
+// The geometry of a plane's handle, which buildPlaneHandle puts in as the first child.
+osg::Geode& handleGeode(osg::Group& handle)
+{
+    return *handle.getChild(0)->asGeode();
 }
 
 // A see-through face with a solid outline, lying in the handle's own plane (the one through its
@@ -54,30 +113,19 @@
     corners->push_back(corner(box._max[u], box._max[v]));
     corners->push_back(corner(box._min[u], box._max[v]));
 
-    osg::ref_ptr<osg::Geometry> face = new osg::Geometry;
-    face->setVertexArray(corners.get());
-    osg::ref_ptr<osg::Vec4Array> faceColour = new osg::Vec4Array;
-    faceColour->push_back(osg::Vec4(1.0f, 0.85f, 0.0f, 0.35f));
-    face->setColorArray(faceColour.get(), osg::Array::BIND_OVERALL);
-    face->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-
-    osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
-    outline->setVertexArray(corners.get());
-    osg::ref_ptr<osg::Vec4Array> outlineColour = new osg::Vec4Array;
-    outlineColour->push_back(osg::Vec4(1.0f, 0.85f, 0.0f, 1.0f));
-    outline->setColorArray(outlineColour.get(), osg::Array::BIND_OVERALL);
-    outline->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, 4));
-
+    // Added in the order of faceDrawable and outlineDrawable.
     osg::Geode* geode = new osg::Geode;
-    geode->addDrawable(face.get());
-    geode->addDrawable(outline.get());
+    geode->addDrawable(createHandleDrawable(corners.get(), GL_QUADS));
+    geode->addDrawable(createHandleDrawable(corners.get(), GL_LINE_LOOP));
     osg::StateSet* state = geode->getOrCreateStateSet();
     // PROTECTED keeps an OVERRIDE further up from turning lighting back on for the handle; with
     // culling off the face shows from both sides.
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
     state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-    state->setAttribute(new osg::LineWidth(2.0f));
+    // DYNAMIC because the line width in this state set changes with the selection.
+    state->setDataVariance(osg::Object::DYNAMIC);
+    applyHandleStyle(*geode, false);
     // The transparent bin draws the handle after opaque geometry, so its blended face does not
     // hide what lies behind it.
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
@@ -127,7 +175,8 @@
 void ARClippingManager::buildPlaneHandle(int index)
 {
     _planeTransforms[index] = new ARPickableClippingPlane(this, index);
-    _planeTransforms[index]->addChild(createHandleGeometry(_box, normalAxis(index)));
+    // First, where handleGeode looks for it.
+    _planeTransforms[index]->insertChild(0, createHandleGeometry(_box, normalAxis(index)));
     _handlesSwitch->addChild(_planeTransforms[index].get(), false);
 }
 
@@ -163,8 +212,9 @@
     _clipNode->removeClipPlane(_clipPlanes[index].get());
     _enabled[index] = false;
     _handlesSwitch->setValue(index, false);
+    // Through selectPlane, so that the handle loses its highlight too.
     if (_selectedPlane == index)
-        _selectedPlane = -1;
+        selectPlane(-1);
 }
 
 void ARClippingManager::togglePlane(int index)
@@ -179,9 +229,15 @@
     // selection, e.g. selectPlane(7) leaves -1.
     if (index == _selectedPlane)
         return;
+    const int previous = _selectedPlane;
     _selectedPlane = -1;
     if (isValidPlane(index) && _enabled[index])
         _selectedPlane = index;
+    // The highlight moves with the selection, whether or not the handles are shown.
+    if (previous >= 0)
+        applyHandleStyle(handleGeode(*_planeTransforms[previous]), false);
+    if (_selectedPlane >= 0)
+        applyHandleStyle(handleGeode(*_planeTransforms[_selectedPlane]), true);
 }
 
 void ARClippingManager::toggleCapping()
